The fake worker in the serial port dialog tests reports the reader on the first state query made on the reader's port. A real reader that has just been turned on may need a while, so the waiting part of the search is not exercised on the port where the reader sits. Please let a test make the reader answer late. Cover a reader that answers late but within the attempt limit, which must be found and stored on OK. Also cover one still silent at the limit, where the search reports no find and a repeated search then finds it.

The present GetEbConnectState in FakeWorker has one expression for its answer: it returns 10 when port equals readerPort_ and 11 otherwise. The answer depends only on which port is connected, never on how often the question has been asked. As soon as the search connects to the right port, its first query succeeds.

That leaves a gap in what the tests can express. The search is built around an attempt limit and a step of 100 ms, so it is meant to ask a port repeatedly until the limit runs out. With this fake, repeated asking only ever happens on ports where the reader is absent. A search that asked the right port once and gave up would still find the fake reader, although it would miss a real one that is still starting up.

The smallest remedy is a counter in the fake: the number of queries on the reader's port that get 11 before the reader answers. I call it quietQueries and make it a public member that defaults to 0, in the same way as connectResult, which a test sets only when it needs to. With 0 the new code returns 10 on the reader's port and 11 elsewhere, exactly what the old expression gives, so a test that does not set the counter sees no difference.

I considered a delay in milliseconds instead, since that is closer to how a device behaves. It would tie the fake to the clock, and a test could then not say how many times the search had asked. A counter is deterministic on the fake's side and doubles as evidence: after the search, its remaining value shows whether the search came back often enough.

The order of the checks inside GetEbConnectState matters. The port comparison has to come first, so that queries on another port return 11 without touching the counter. Otherwise a free port tried earlier would use up the silence, and the reader would seem to answer at once when its own port was reached. I also leave the counter alone in Connect. Restarting it there would make the fake depend on how many times the search connects during one attempt, which is not what these tests are about.

For a concrete case, take a reader on COM2 with quietQueries at 3. Under the present expression, the first query with COM2 connected gives 10. Under the new code, queries with COM1 connected give 11 and leave the counter at 3. The first three queries on COM2 give 11 and bring it down to 0, and the fourth gives 10. With a limit of 2 s and steps of 100 ms, four queries should fit with plenty of room.

The first new test uses exactly those values. COM3 and COM4 are held, so only COM1 and COM2 are free, which keeps the run to little more than one full attempt. The stored port is COM1, so finding COM2 is a visible change. The test checks the summary, the status lines of both free ports, the ticked button and the counter at 0, and finally that OK stores COM2.

The second test covers the other side of the limit. The reader is on COM1, quietQueries is 1000 and the limit is 300 ms, so the search cannot get through the silence. Afterwards the counter must be below 1000, which proves that the reader's port was asked, and above 0, which proves that the reader never came to answer. COM1 must show "Port Present, Lumo eBook Not Attached", its button must stay unticked, and the stored port must still be COM2.

I do not know the wording of the summary for a search without a find, so I do not assert it. I only require that one message is shown and that it differs from the message for a find on COM1. That is weaker than an exact text, but it pins the behaviour that matters here and does not rest on a guess.

The same test then sets the counter to 0, as if the reader had finished starting, and searches again in the same dialog. This is what a user would naturally do after a search that came too early. The second run has to add a second message naming COM1, change the status line to attached and tick the button. It also shows that the earlier failure does not stick to the dialog.

A repeated search needs care with timing. CLXPortSearch allows one search thread at a time, and the dialog keeps the search button disabled until the previous thread has ended. A wait on IsSearchRunning alone might therefore return slightly too early for another OnLocate. I put the start and the wait into a fixture helper, SearchToTheEnd, which waits until the search has stopped and the locate button is enabled. It goes through WaitUntil, so a search that hangs still ends in failing checks after 20 seconds and not in an endless loop.

Several comments have to follow. The description at the top and the one above FakeWorker should say that the reader may answer late. The remark above the ports speaks of Hold on com4, which is too narrow once tests hold com2 and com3 as well. The counter is changed inside GetEbConnectState under the mutex, and the tests write it only before a search or between two searches, so it needs no separate accessor.

@@ -2,10 +2,10 @@
  * Tests the serial port settings dialog against a fake worker and pseudo-terminal ports. The
  * fixture writes a settings.ini that maps COM1 to COM6 to device paths and builds a store over it.
  * FakeWorker records each Disconnect and Connect, takes a null port name to mean the stored
- * DataComm/ComPort, and reports the reader only on one port. Tests build the dialog, click OK or
- * reject it, or start a search with OnLocate. For a search they pump the Qt event loop in
- * WaitUntil until the search stops, then check the labels, radio buttons, prompts and stored
- * settings.
+ * DataComm/ComPort, and reports the reader only on one port, at once or after a number of
+ * unanswered queries. Tests build the dialog, click OK or reject it, or start a search with
+ * OnLocate. For a search they pump the Qt event loop in WaitUntil until the search stops, then
+ * check the labels, radio buttons, prompts and stored settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +33,8 @@
 
 namespace {
 
-// The worker as the dialog sees it; the reader answers on one device path.
+// The worker as the dialog sees it; the reader answers on one device path, late when a test sets
+// quietQueries.
 class FakeWorker : public CLXSerialPortLink {
 public:
     // The worker keeps a reference to the settings store, so the store must outlive it; readerPort
@@ -58,7 +59,13 @@
         std::lock_guard lock(mutex);
         // 10 means the reader answers on the connected port and 11 means it does not; the search
         // tests turn these into "Lumo eBook Attached" and "Not Attached".
-        return port == readerPort_ ? 10 : 11;
+        if (port != readerPort_) return 11;
+        // Only queries on the reader's own port use up its silence.
+        if (quietQueries > 0) {
+            --quietQueries;
+            return 11;
+        }
+        return 10;
     }
     int SetFirmwareMode(int on) override {
         std::lock_guard lock(mutex);
@@ -71,6 +78,9 @@
     std::vector<std::string> calls;
     std::string port;
     int firmwareMode = 0;
+    // How many more state queries on the reader's port go unanswered before the reader answers, as
+    // with a reader that is still starting up.
+    int quietQueries = 0;
     // Returned by every Connect: a nonzero value makes the dialog report a connect error, as the
     // first two tests check with 15 and 2.
     int connectResult = 0;
@@ -108,7 +118,14 @@
         }
     }
 
-    // Each test that wants a port held by another program calls Hold on com4 itself.
+    // Runs a whole search; on return the locate button is ready to start another one.
+    static void SearchToTheEnd(CLXSerialPortDlg& dialog) {
+        auto* locate = dialog.findChild<QPushButton*>("locate");
+        dialog.OnLocate();
+        WaitUntil([&] { return !dialog.IsSearchRunning() && locate->isEnabled(); });
+    }
+
+    // Each test that wants one of these ports held by another program calls Hold on it itself.
     PtyPort com1, com2, com3, com4;
     RecordingPrompts prompts;
 };
@@ -206,6 +223,58 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isEnabled());
     EXPECT_EQ(dialog.findChild<QPushButton*>("locate")->text(), "&Locate Lumo eBook Serial Port");
     EXPECT_EQ(dialog.result(), 0);  // the reject during the search was ignored
+}
+
+// A reader that was just turned on answers late: the search keeps asking on its port.
+TEST_F(SerialPortDlgTest, TheSearchWaitsForAReaderThatAnswersLate) {
+    // Only COM1 and COM2 are free; COM1 is tried in vain before the reader's port.
+    ASSERT_TRUE(com3.Hold());
+    ASSERT_TRUE(com4.Hold());
+    auto settings = Settings("ComPort=COM1\n");
+    FakeWorker worker(*settings, "COM2");
+    worker.quietQueries = 3;
+    CLXSerialPortDlg dialog(nullptr, *settings, worker, prompts, {}, 2s);
+    SearchToTheEnd(dialog);
+
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0], "Your Lumo eBook was found on COM2. Click 'OK' to select");
+    EXPECT_EQ(worker.quietQueries, 0);
+    EXPECT_EQ(dialog.findChild<QLabel*>("status1")->text(),
+              "Port Present, Lumo eBook Not Attached");
+    EXPECT_EQ(dialog.findChild<QLabel*>("status2")->text(), "Port Present, Lumo eBook Attached");
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("port2")->isChecked());
+    dialog.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(settings->StringOr("DataComm", "ComPort"), "COM2");
+}
+
+// A reader still silent at the attempt limit is not found, but the search can be repeated.
+TEST_F(SerialPortDlgTest, ASearchThatCameTooEarlyCanBeRepeated) {
+    ASSERT_TRUE(com2.Hold());
+    ASSERT_TRUE(com3.Hold());
+    ASSERT_TRUE(com4.Hold());
+    auto settings = Settings("ComPort=COM2\n");
+    FakeWorker worker(*settings, "COM1");
+    worker.quietQueries = 1000;  // far more than 300 ms leave room for
+    CLXSerialPortDlg dialog(nullptr, *settings, worker, prompts, {}, 300ms);
+    const QString found = "Your Lumo eBook was found on COM1. Click 'OK' to select";
+    auto* status = dialog.findChild<QLabel*>("status1");
+    auto* port = dialog.findChild<QRadioButton*>("port1");
+    SearchToTheEnd(dialog);
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_NE(prompts.told[0], found);
+    // The reader's port was asked, and the reader never came to answer.
+    EXPECT_LT(worker.quietQueries, 1000);
+    EXPECT_GT(worker.quietQueries, 0);
+    EXPECT_EQ(status->text(), "Port Present, Lumo eBook Not Attached");
+    EXPECT_FALSE(port->isChecked());
+    EXPECT_EQ(settings->StringOr("DataComm", "ComPort"), "COM2");
+
+    worker.quietQueries = 0;  // the reader is ready now
+    SearchToTheEnd(dialog);
+    ASSERT_EQ(prompts.told.size(), 2u);
+    EXPECT_EQ(prompts.told[1], found);
+    EXPECT_EQ(status->text(), "Port Present, Lumo eBook Attached");
+    EXPECT_TRUE(port->isChecked());
 }
 
 // A USB adapter on the machine, under its stable name: offered after COM1 to COM6, searched,
